The manual page tests accept a command or an MLOX640_ setting as documented when the page only has a longer name that begins with the same letters. An undocumented name can therefore go unnoticed. Such a name should fail its test, with today's message.

The commands test looks for a newline, seven blanks and the command name in the COMMANDS text, and the settings test looks for the setting name in the ENVIRONMENT text. Both use a plain `find` compared with `npos`, so nothing checks where the name ends. A name that is the beginning of another one counts as documented as soon as the longer one is. These tests exist to catch exactly that kind of omission.

Take a setting MLOX640_BOARD and an ENVIRONMENT text that mentions only a made-up MLOX640_BOARD_SIZE. Today `find` returns a position and the expectation holds. With the end of the name checked, the next character is an underscore, so the occurrence does not count and the expectation fails. A text with "MLOX640_BOARD names the file" passes both ways, because a blank follows the name. Likewise, a command Load is no longer satisfied by an entry for Loader.

I want one small helper that both tests share, because the question is the same in both. Building a regular expression from each name is the other obvious way, but a command name taken from Help may contain characters that are special in a pattern and would need escaping. A literal `find` followed by a check of one character avoids that. The check treats letters, digits and the underscore as continuing a name, so a comma, a bracket, an equals sign or a line end still closes it. The start needs no extra work for commands, since the newline and the blanks are part of the searched text.

The helper must go on searching after a rejected occurrence, because the longer name may come first and the right one later. A name at the very end of the text has to count as well; `substr` gives an empty string there, which does not match a single name character. The failure messages can stay as they are. I expect the present pages to pass, since they are probably meant to give each name in full, but running the two tests against them still has to confirm it.

@@ -91,6 +91,22 @@
     return names;
 }
 
+// Whether text holds name in full, not just as the beginning of a longer
+// name: "MLOX640_BOARD_SIZE" does not hold "MLOX640_BOARD".
+bool holds_full_name(const std::string& text, const std::string& name)
+{
+    static const std::regex name_character("[A-Za-z0-9_]");
+    std::string::size_type start = text.find(name);
+    while (start != std::string::npos) {
+        // Empty at the end of the text, which ends the name too.
+        const std::string next = text.substr(start + name.size(), 1);
+        if (!std::regex_match(next, name_character))
+            return true;
+        start = text.find(name, start + 1);
+    }
+    return false;
+}
+
 TEST(manual_pages, twk_page_describes_every_command_of_help)
 {
     std::vector<std::string> names = commands_in_help();
@@ -98,7 +114,7 @@
     temp_folder folder;
     std::string commands = section(render("twk.1", folder).out, "COMMANDS");
     for (const std::string& name : names)
-        EXPECT_NE(commands.find("\n       " + name), std::string::npos)
+        EXPECT_TRUE(holds_full_name(commands, "\n       " + name))
             << name << " has no entry in the COMMANDS section of twk(1)";
 }
 
@@ -126,7 +142,7 @@
         SCOPED_TRACE(page);
         std::string environment = section(render(page, folder).out, "ENVIRONMENT");
         for (const std::string& name : settings)
-            EXPECT_NE(environment.find(name), std::string::npos)
+            EXPECT_TRUE(holds_full_name(environment, name))
                 << name << " is not in the ENVIRONMENT section";
     }
 }
